`TGlyphStamp::Capture` reads only the blue channel of the rendered character. A character that the font paints in its own colours, or that is smoothed per subpixel, therefore gets a wrong stamp, and a purely red one counts as unlit. When a rendered pixel's red, green and blue differ, `Capture` should give no stamp, because one coverage value cannot reproduce that pixel. Characters rendered in greys must keep their stamps.

`Capture` draws the text with a white pen over black and then scans the scratch image for lit pixels. The comment above the scan says that white over black leaves each channel at the coverage, and the scan relies on this by testing only `qBlue(line[x])`. The assumption holds for an ordinary glyph with greyscale antialiasing, which takes the pen's colour. It fails for a glyph from a colour font, which ignores the pen, and for subpixel smoothing, which gives each channel its own coverage.

Two pixels show the effect. For `qRgb(255, 0, 0)`, the blue channel is 0, so the present scan skips the pixel as unlit. If the whole glyph is that red, `right` stays at -1 and the character looks blank. For `qRgb(255, 204, 77)`, a yellow, the pixel counts as lit, but its blue value of 77 is the only candidate for coverage, so a solid pixel passes for one about 30 percent covered. The bytes that are later copied into the stamp probably come from the same channel. With the new check, either pixel makes `Capture` return `std::nullopt`. A grey such as `qRgb(128, 128, 128)` has equal channels, so it extends the bounds as it does today.

I return no stamp rather than try to repair the value. Taking the maximum or the average of the channels would keep the red glyph from vanishing, but it would still repaint the glyph in the font's colour and lose its own. Storing colours would need a different stamp layout and different blending. The return type is already an optional, and the text engine tests it before using the stamp. A missing stamp probably makes the engine let Qt draw the character, though that path still has to be checked. With subpixel smoothing, the price would be slower text, which I prefer to wrong edges.

The check belongs in the existing scan, because that loop already visits each pixel of the area in use and a second pass would only add cost. I put the comparison into a small helper, `CoverageOf`, which returns the coverage or none. The scan can return at the first pixel with unequal channels, even if the glyph also reaches the edge of the scratch area, since a larger margin would not make its colours usable. Black background pixels have three equal channels of 0, so they pass the check and are skipped as before. One limit remains: a colour glyph painted purely in greys cannot be told from coverage by this comparison.

A test should capture a character from a colour font, where one is installed, and expect no stamp. It should also capture an ordinary letter with greyscale antialiasing and expect a stamp that blends to the same pixels as Qt's own drawing. A space is worth including too: its rendering is all black, so the new check must not reject it.

@@ -123,6 +123,15 @@
 }
 #endif
 
+// The coverage that a pixel of white text over black stands for. None where the channels differ:
+// the glyph has colours of its own, or is smoothed per subpixel, and no single coverage blended
+// in the text's colour gives that pixel.
+inline std::optional<uint8_t> CoverageOf(QRgb pixel) {
+  const int blue = qBlue(pixel);
+  if (qRed(pixel) != blue || qGreen(pixel) != blue) return std::nullopt;
+  return static_cast<uint8_t>(blue);
+}
+
 }  // namespace
 
 std::vector<TGlyphStamp::Blender> TGlyphStamp::Blenders() {
@@ -154,12 +163,16 @@
       painter.setPen(Qt::white);
       painter.drawText(QPointF(margin, margin + metrics.ascent()), text);
     }
-    // White over black leaves each channel at the coverage.
+    // White over black leaves each channel at the coverage, if the glyph takes the pen's colour and
+    // is smoothed in greys. Any other glyph has no stamp, whatever the margin: a stamp would paint
+    // it in the text's colour, with one channel taken for its coverage.
     int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
       for (int x = 0; x < width; ++x) {
-        if (qBlue(line[x]) == 0) continue;
+        const std::optional<uint8_t> coverage = CoverageOf(line[x]);
+        if (!coverage) return std::nullopt;
+        if (*coverage == 0) continue;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
